When a run reads one of its earlier records, it can blame the wrong cause. If the system fails to examine or take over a file that it has already opened, the user is told that no run of this account wrote it, though nothing was learned about its author. Conversely, a socket lying at the record's name is reported as a failed read of an earlier record. A system failure at those steps should carry its own reason, and an entry that cannot be opened and is no regular file should be called foreign. Users act on this message, so a wrong one may cost them a good record.

RunRecords::read() has two kinds of exception, and they ask different things of the user. notWrittenByRun says that the entry is foreign, and its advice is to move the file away. The plain Error with "Failed to read a record of an earlier run" passes on the system's reason and makes no claim about who wrote the file. The header promises the same division: notWrittenByRun for anything but a record sealed with this account's key, and Error when the entry cannot be read. The present code breaks that promise in both directions.

The first direction is the check after a successful open. One condition joins four tests: fstat failing, the entry not being a regular file, its size exceeding maximumSize, and QFile failing to open the descriptor. All four end in notWrittenByRun. The second and third really are facts about the entry. The first and fourth are failures of a call, and they leave open whether the file is a perfectly good record.

Take a regular record on a network mount where open succeeds and fstat then fails with ESTALE. Under the present condition the first operand is true, the descriptor is closed, and the user reads that no run of this account wrote the file. With the tests separated, the same input gives "Failed to read a record of an earlier run: Stale file handle", with the path attached. A user who follows the first message may move away a valid manifest or journal; the second one suggests looking at the mount.

The other direction is the branch for a failed open. It treats ELOOP, EACCES and EPERM as proof that the entry is foreign and reports every remaining error except ENOENT as a read failure. On Linux, opening a UNIX domain socket fails with ENXIO, so a socket at the record's name never reaches the S_ISREG test that would reject it. Today the message is "Failed to read a record of an earlier run: No such device or address", which claims that a record is there. The new lines give notWrittenByRun for it, as they do for a FIFO or a folder that opens and is then rejected by its type.

I could simply add ENXIO to the list of errno values, but an errno is weak evidence of an entry's type. A device node may fail with a different code, and a file system driver may return an unusual code for a regular file. Asking lstat for the type answers the actual question. It also does not follow a link, in keeping with O_NOFOLLOW. The existing three comparisons stay in front of it, because a regular file that this account may not read still has to count as foreign, which its type alone would not show.

The lstat goes by path, whereas the later checks deliberately use the descriptor so that they hold for the file that is read. That is acceptable here because no descriptor exists and nothing will be read: the call throws either way, and the answer only selects which exception. If the entry disappears before lstat, or lstat itself fails, the helper returns false and the original open error is reported. That error is saved in a local variable before lstat runs, so lstat cannot overwrite it.

The helper applies to any failed open that gets past ENOENT, not only to ENXIO. A folder whose open fails because the process has run out of descriptors is therefore now called foreign as well. This is correct, since a folder can never be a record, whatever stopped the open. A regular file in the same situation keeps its read failure with the system's reason.

Separating the checks needs some care with ownership and errno. The descriptor belongs to read() until QFile has opened it successfully, so each of the three failing paths must close it by hand. After a failed fstat, errno has to be saved before close, which may change it. For a failed QFile open the reason comes from file.errorString(), the same source that the later read error uses. The message prefix would now be needed in four places, so one small function builds that Error and its wording stays identical.

Callers need no adaptation. Both exceptions are of type Error, so isMarkedWorkFolder, which catches Error and returns false, probably gives the same answer as before in every one of these cases. Missing entries, links and oversized files keep their outcomes too. The comments at the top of the source file and above notWrittenByRun should state the distinction, so that a later check is not folded back into the wrong branch.

A test can pin the socket case directly: bind a UNIX domain socket at a record's path, call read(), and compare the message with that of notWrittenByRun for the same path. A FIFO and a folder at that path should give the same message, and a missing entry should still give no record. A failing fstat is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sealed records of a run and recognises its work folders. read() sorts what
  * it finds into three outcomes: nothing there, a record that opens under the account's key, or an
- * exception. The work folder marker goes through the same read() and write(), and is believed only
- * if its text also names the folder it lies in.
+ * exception. The exception tells an entry that no run of this account wrote from a failed system
+ * call, which leaves open who wrote the entry. The work folder marker goes through the same read()
+ * and write(), and is believed only if its text also names the folder it lies in.
  */
 #include "RunRecords.h"
 
@@ -33,6 +34,21 @@
            + QDir(workFolder).dirName().toUtf8() + '\n';
 }
 
+// For a failure that leaves open who wrote the entry: it passes on the system's reason and does not
+// call the entry foreign, as notWrittenByRun would.
+Error readFailure(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Failed to read a record of an earlier run: %1").arg(reason), path);
+}
+
+// Looks at the entry itself, never at the target of a link. False also when the entry is gone or
+// cannot be examined, because then nothing is known about it.
+bool isOtherThanRegularFile(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 RunRecords::RunRecords(const AccountKey& key)
@@ -50,26 +66,37 @@
         const int error = errno;
         if (error == ENOENT)
             return std::nullopt;
-        // A link, or a file this account may not read: no run of this account wrote it.
-        if (error == ELOOP || error == EACCES || error == EPERM)
+        // A link, or a file this account may not read: no run of this account wrote it. Nor did one
+        // write a socket, whose open fails with ENXIO before fstat could tell its type. Without a
+        // descriptor the type is looked up by path; it only decides which exception is thrown.
+        if (error == ELOOP || error == EACCES || error == EPERM || isOtherThanRegularFile(path))
             throw notWrittenByRun(path);
-        throw Error(QStringLiteral("Failed to read a record of an earlier run: %1").arg(qt_error_string(error)), path);
+        throw readFailure(path, qt_error_string(error));
     }
     QFile file;
     struct stat status;
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read even if the entry is swapped meanwhile. QFile owns the descriptor only once its open
     // has succeeded; until then it is closed by hand.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumSize
-        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved before the close, which may overwrite errno.
+        const int error = errno;
+        ::close(descriptor);
+        throw readFailure(path, qt_error_string(error));
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > maximumSize) {
         ::close(descriptor);
         throw notWrittenByRun(path);
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        throw readFailure(path, file.errorString());
     }
     // Asks for one byte more than the measured size, so that a file that has grown since is not
     // silently cut to its old length.
     const QByteArray sealed = file.read(qint64(status.st_size) + 1);
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Failed to read a record of an earlier run: %1").arg(file.errorString()), path);
+        throw readFailure(path, file.errorString());
     const std::optional<QByteArray> text = m_key.opened(sealed);
     if (!text)
         throw notWrittenByRun(path);
@@ -108,7 +135,8 @@
 }
 
 // Returns the error for the caller to throw. RunManifest uses it too, for a record that opens
-// under the key but lacks the manifest heading.
+// under the key but lacks the manifest heading. Its advice to move the file away fits only an entry
+// that is known to be foreign, so read() does not use it for a failure that leaves this open.
 Error RunRecords::notWrittenByRun(const QString& path)
 {
     return Error(QStringLiteral("The file was not written by a run of this account: another account, another "
